The Mail stand-in tests each set up the recording sendmail by hand: they create a scratch folder, then put the script into it. They also spell out the names of the files it records into. The script and the checks have to agree on those names, and a slip in the refusal check would make it pass without testing anything. Please keep the recording sendmail, its folder and the reading of its records together, so that a test states only what it sends and what it expects. Test names, inputs and expected results should stay as they are.

The tests depend on a fake sendmail, a shell script that writes its arguments to a file called `args` and its standard input to a file called `message`, both in the folder the script lies in. Today `writeFakeSendmail` only puts that script into a `ScratchDir` that the caller has already made. Everything after that is left to the tests, which must know where the records are and what they are called.

So each of the three tests opens with the same two lines, a `ScratchDir scratch` and a call to `writeFakeSendmail(scratch)`. The checks then repeat `tvtest::readFile(scratch.file("message"))` twice, `tvtest::readFile(scratch.file("args"))` once and `tvtest::fileExists(scratch.file("message"))` once. The file names are an agreement between the script and its readers, but the script states them in one function and the readers in three others.

The repetition matters most in the refusal test. Its loop asserts that `message` does not exist after each refused call. If the name in that check were misspelled, or if the script were changed to record elsewhere and this check were forgotten, `fileExists` would return false for a file nobody ever writes, and `EXPECT_FALSE` would pass whatever the program did. The two positive tests would fail in the same situation, because `readFile` returns an empty string for a file it cannot read. The negative check has no such protection, so it should take the name from the same place as the positive ones.

I want a small class, `FakeSendmail`, that owns its `ScratchDir`, writes the script in its constructor and answers questions about what was recorded. `args()` and `message()` return the contents of the two files, and `gotMessage()` says whether the message file exists. The script text and the three readers then stand a few lines apart, and a test needs one declaration instead of two lines that belong together.

The obvious alternative is a GoogleTest fixture with the folder as a member and the script written during set-up. I decide against it because the third test also has a part that concerns a machine without sendmail, and a fixture that always provides one fits that badly. With a plain class, a test that wants the fake declares it, and a test that wants a bare folder uses a `ScratchDir`. The tests can also stay `TEST` under the suite name `MailStandIn`, so any name filter keeps working.

For the same reason `mail` keeps its signature and still takes a `const ScratchDir&`. The class offers `folder()`, and the tests pass `sendmail.folder()`. Making `mail` a member of `FakeSendmail` would shorten the calls a little, but it would tie running the program to the presence of the fake, which the case without a transport has to avoid.

`gotMessage()` has to be separate from `message()`. Since `readFile` gives an empty string both for a missing file and for an empty one, comparing `message()` with an empty string in the refusal loop would accept a sendmail that was started with no input. The present check is about existence, and it must remain so. The loop also has to keep using one `FakeSendmail` for all its cases, declared before the loop, because the comment above it relies on a wrongly sent message failing the later cases too.

The class relies on one point of construction order: `folder_` is a member, so it is fully constructed before the constructor body writes the script into it. It is also destroyed with the object, so the folder lives until the end of the test, just as the local `scratch` does now. `ScratchDir` deletes its copy operations, which makes `FakeSendmail` non-copyable without further code. The `chmod` to 0755 stays beside the write, since the script cannot be run as a command without it.

Two inputs show that the results do not move. With the subject `a\nBcc: x@example.com` and the address `help@example.com`, the recorded message is compared with `To: help@example.com\nSubject: a Bcc: x@example.com\n\ntext\n`, now through `readFile` on a spelled-out path and afterwards through `sendmail.message()`, which reads the same file. With the arguments `-s` and `x` and no address, the status must be 1 and no message may exist. Today that is `fileExists(scratch.file("message"))` returning false, and afterwards it is `gotMessage()` returning false.

No new test is needed, because the existing assertions already pin down what has to survive: the argument list `-oi` followed by the three addresses, both full message texts, and the status and missing message for each refusal. The failure output for a zero status still carries `result.err`. The comment about the script writing into its own folder should now point at the functions that read the records, because that is the link a later maintainer needs when changing either side.

@@ -14,18 +14,29 @@
 
 using tvtest::ScratchDir;
 
-// A sendmail that records its arguments (one a line) and its input.
-void writeFakeSendmail(const ScratchDir& scratch) {
-  // The script writes its records into the folder it lies in, so each test finds them in its own
-  // scratch folder. The arguments go one to a line, which shows where one ends and the next
-  // begins.
-  std::string fake = scratch.write("sendmail",
-                                   "#!/bin/sh\n"
-                                   "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
-                                   "cat > \"$(dirname \"$0\")/message\"\n");
-  // Without the execute permission the script could not be run as a command.
-  chmod(fake.c_str(), 0755);
-}
+// A sendmail in a scratch folder of its own. It records its arguments (one a line) and its input.
+class FakeSendmail {
+ public:
+  FakeSendmail() {
+    // The script writes its records into the folder it lies in, where the functions below look
+    // for them. The arguments go one to a line, which shows where one ends and the next begins.
+    std::string fake = folder_.write("sendmail",
+                                     "#!/bin/sh\n"
+                                     "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
+                                     "cat > \"$(dirname \"$0\")/message\"\n");
+    // Without the execute permission the script could not be run as a command.
+    chmod(fake.c_str(), 0755);
+  }
+
+  const ScratchDir& folder() const { return folder_; }
+  std::string args() const { return tvtest::readFile(folder_.file("args")); }
+  std::string message() const { return tvtest::readFile(folder_.file("message")); }
+  // Tells a message that was never sent from an empty one, which message() cannot.
+  bool gotMessage() const { return tvtest::fileExists(folder_.file("message")); }
+
+ private:
+  ScratchDir folder_;
+};
 
 tvtest::ProgramResult mail(const ScratchDir& scratch, std::vector<std::string> args,
                            const std::string& input) {
@@ -40,44 +51,40 @@
 }
 
 TEST(MailStandIn, SendsTheInputWithSubjectAndAddressesThroughSendmail) {
-  ScratchDir scratch;
-  writeFakeSendmail(scratch);
+  FakeSendmail sendmail;
   // The second address argument holds two addresses. They must reach sendmail as separate
   // arguments, yet stand together in the To line.
-  auto result = mail(scratch,
+  auto result = mail(sendmail.folder(),
                      {"-s", "Tarvo support", "help@example.com", "b@example.org, c@example.net"},
                      "line one\nline two\n");
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(tvtest::readFile(scratch.file("args")),
-            "-oi\nhelp@example.com\nb@example.org\nc@example.net\n");
-  EXPECT_EQ(tvtest::readFile(scratch.file("message")),
+  EXPECT_EQ(sendmail.args(), "-oi\nhelp@example.com\nb@example.org\nc@example.net\n");
+  EXPECT_EQ(sendmail.message(),
             "To: help@example.com, b@example.org, c@example.net\nSubject: Tarvo support\n\n"
             "line one\nline two\n");
 }
 
 TEST(MailStandIn, ASubjectStaysOneHeaderLine) {
-  ScratchDir scratch;
-  writeFakeSendmail(scratch);
+  FakeSendmail sendmail;
   // The line break in the subject must become a space, so that the Bcc text stays part of the
   // subject and adds no recipient.
-  auto result = mail(scratch, {"-s", "a\nBcc: x@example.com", "help@example.com"}, "text\n");
+  auto result = mail(sendmail.folder(), {"-s", "a\nBcc: x@example.com", "help@example.com"},
+                     "text\n");
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(tvtest::readFile(scratch.file("message")),
-            "To: help@example.com\nSubject: a Bcc: x@example.com\n\ntext\n");
+  EXPECT_EQ(sendmail.message(), "To: help@example.com\nSubject: a Bcc: x@example.com\n\ntext\n");
 }
 
 TEST(MailStandIn, RefusesBadAddressesAndMissingTransport) {
-  ScratchDir scratch;
-  writeFakeSendmail(scratch);
+  FakeSendmail sendmail;
   // In order: no address, one that starts like an option, one with a space, one with a line break,
   // an empty one and a lone separator. All share a scratch folder, so a message sent by one case
   // would also fail those after it.
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"-s", "x"}, {"-s", "x", "-oQ/tmp"}, {"a@example.com -oQ/tmp"},
            {"a@example.com\nBcc: b@example.com"}, {""}, {" , "}}) {
-    auto result = mail(scratch, args, "text\n");
+    auto result = mail(sendmail.folder(), args, "text\n");
     EXPECT_EQ(result.status, 1);
-    EXPECT_FALSE(tvtest::fileExists(scratch.file("message")));
+    EXPECT_FALSE(sendmail.gotMessage());
   }
   // Only the check below needs a machine without sendmail; the refusals above have already been
   // tested when this skips.
